The code that works out where the RDAP bootstrap file lives handles paths as raw text. It searches for slashes by hand, reads the program's location into a fixed-size buffer, and sets a shipped path that a loop may then overwrite. This is hard to read and easy to break. We want the path work expressed with the standard library's path facilities, with the same files chosen in the same order and cache folders still created with mode 0700. One visible difference is wanted: a cache or home folder given with a trailing slash should no longer produce a doubled slash.

Three pieces of this code do path work on plain strings. `MakeFoldersOf` walks a path by searching for the next slash, `ProgramFolder` calls `readlink` into a `char` array and trims the result, and `DefaultRdapBootstrapPlaces` glues folders and file names together with `+`. The results are right for ordinary input, so this is about clarity rather than a wrong answer. The cost is that a reader has to check index arithmetic to see what are simple ideas: each parent folder, the folder of the executable, a file inside a folder.

The cause is the string representation itself. `ProgramFolder` has to return its text with the trailing slash kept, through `rfind('/') + 1`, because the code that uses it appends names directly. Nothing in the type says so, and dropping that slash would silently produce a path such as `/opt/app/binrdap/dns.json`. In `MakeFoldersOf`, starting the search at index 1 is what keeps the root from being treated as a folder to make, which is also left for the reader to work out.

`std::filesystem::path` is the natural replacement. The code already relies on `std::optional`, so it is at least C++17 and the type is available. Joining with `/` inserts a separator only where one is needed, `parent_path` replaces the trimming, and iterating over a path yields its components. I want a short namespace alias so that the signatures stay readable.

For `MakeFoldersOf`, the tempting call is `create_directories`, but it does not fit. It creates folders with full permissions reduced by the umask, so with a umask of 022 a new cache folder gets mode 0755 instead of 0700. Tightening the mode afterwards leaves a moment when the folder is more open, and it needs to know which folders are new. I therefore keep `mkdir` with 0700 and its `EEXIST` test and change only how the folders are enumerated. A comment should record the reason, because the next reader will have the same thought.

The enumeration starts from `path.root_path()` and appends each component of `path.relative_path().parent_path()`. For `/home/u/.cache/app/dns.json`, the present loop calls `mkdir` on `/home`, `/home/u`, `/home/u/.cache` and `/home/u/.cache/app`. The new loop makes the same four calls in the same order, and because it begins with the root it never tries to create `/`. A relative path `a/b/f` gives `a` and `a/b` both ways, and a bare file name gives no call and returns true both ways.

A doubled slash inside a path behaves slightly differently in the middle of the loop but not in its outcome. For `/tmp//x/f`, the present code tries `/tmp`, then `/tmp/`, then `/tmp//x`. The repeated attempt is harmless because it fails with `EEXIST`. The new loop tries `/tmp` and `/tmp/x`, since the empty piece is not a component.

In `ProgramFolder`, `fs::read_symlink` replaces the fixed buffer. Today `readlink` gets at most `PATH_MAX - 1` bytes and would cut a longer target without saying so; the library call manages its own storage. I use the overload that takes a `std::error_code`, so an unreadable `/proc/self/exe` gives an empty path rather than an exception. The parent of an empty path is also empty, which matches the present `return {}`. With the buffer gone, `PATH_MAX` is no longer needed here, and neither is `<limits.h>`.

The return value changes from text ending in a slash to a path without one. For an executable at `/opt/app/bin/tool`, the present function returns `/opt/app/bin/` and the new one returns `/opt/app/bin`. Since the function sits in the unnamed namespace, only this source file can depend on that. Joining gives `/opt/app/bin/rdap/dns.json` in both versions. An executable directly under the root gives `/`, and the join then gives `/rdap/dns.json`, again as today.

The cache location is a question of its own: which folder the environment names. A small `CacheFolder` can answer it with early returns, trying `XDG_CACHE_HOME` first and then `HOME` with `.cache` below it. The test that a value starts with a slash stays, so a relative `XDG_CACHE_HOME` still falls through to `HOME`. When neither is usable the result is empty, and `cacheFile` must then stay empty, because its declaration defines empty as having no cache. That is why the caller tests the folder before joining; joining onto an empty path would yield a relative file name.

This is where the one observable difference appears. With `XDG_CACHE_HOME` set to `/var/tmp/c/`, the present concatenation yields a path starting `/var/tmp/c//`, while the new join yields a single slash. Likewise, a `HOME` of `/` gives `//.cache` now and `/.cache` afterwards. Both spellings name the same file on Linux, so an existing cache is still found. Values without a trailing slash give identical text.

The shipped copy is currently chosen by assigning the `PELORIN_DATA_FROM_BINDIR` location first and overwriting it if a loop finds a readable candidate. That puts the fallback before the preferred choices. A `ShippedFile` function can return the first readable candidate and end with the fallback, so the order of the code is the order of preference. The order itself must not move: the program's own folder, then the `PELORIN_DATA_FROM_LIBEXECDIR` folder, then the unchecked fallback. An empty program folder still gives an empty `shippedFile`.

One property of `/` needs care: an absolute right-hand side replaces the left. The two data-folder macros therefore have to be relative, which is probably so, because today they are appended to a folder that already ends in a slash, but the build definitions should be checked. I join the macro and the file name in separate steps, so that even an empty macro would keep the program folder instead of turning `/rdap/dns.json` into an absolute path. The build should also be checked for very old toolchains that keep the filesystem library separate.

The public interface stays as it is: `RdapBootstrapPlaces` holds strings, so the paths are converted with `string()` at that boundary, and the WHOIS host code that falls back to `DefaultRdapBootstrapPlaces` needs no change. A test should set `XDG_CACHE_HOME` with and without a trailing slash and expect the same `cacheFile`, and set it to a relative value to see `HOME` used. With both variables unset, it should expect an empty `cacheFile`. A refresh into a cache path whose folders are missing should leave them with mode 0700 under a umask of 022, which guards against someone later switching to `create_directories`.

@@ -1,17 +1,20 @@
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "whois/rdap_bootstrap_store.h"
 #include "whois/rdap_exchange.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A refresh gives up quickly: no machine may wait long on a lookup for it.
 constexpr long kRefreshConnectMs = 3000;
@@ -38,10 +41,11 @@
 }
 
 // Makes the folders of `path` (mode 0700, as a cache folder is); false when one cannot be had.
-bool MakeFoldersOf(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+bool MakeFoldersOf(const fs::path& path) {
+  // Not fs::create_directories: it takes no mode, and the umask alone may leave a folder open.
+  fs::path folder = path.root_path();
+  for (const fs::path& part : path.relative_path().parent_path()) {
+    folder /= part;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
@@ -85,38 +89,40 @@
   ReplaceFile(places.cacheFile, reply.body);
 }
 
-std::string ProgramFolder() {
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  std::string folder(self, size_t(n));
-  folder.resize(folder.rfind('/') + 1);
-  return folder;
+// The folder the running program is in; empty when it cannot be told.
+fs::path ProgramFolder() {
+  std::error_code failed;
+  return fs::read_symlink("/proc/self/exe", failed).parent_path();
+}
+
+// The user's cache folder; empty when the environment names none by an absolute path.
+fs::path CacheFolder() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache != nullptr && cache[0] == '/') return cache;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return fs::path(home) / ".cache";
+  return {};
+}
+
+// The shipped copy: beside the program in the build tree, else where the agent or the window
+// is installed. Empty when the program's folder cannot be told.
+fs::path ShippedFile() {
+  const fs::path program = ProgramFolder();
+  if (program.empty()) return {};
+  for (const fs::path& folder : {program, program / PELORIN_DATA_FROM_LIBEXECDIR}) {
+    const fs::path candidate = folder / "rdap/dns.json";
+    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return program / PELORIN_DATA_FROM_BINDIR / "rdap/dns.json";
 }
 
 }  // namespace
 
 RdapBootstrapPlaces DefaultRdapBootstrapPlaces() {
   RdapBootstrapPlaces places;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cache != nullptr && cache[0] == '/') {
-    places.cacheFile = std::string(cache) + "/pelorin/rdap-dns.json";
-  } else if (home != nullptr && home[0] == '/') {
-    places.cacheFile = std::string(home) + "/.cache/pelorin/rdap-dns.json";
-  }
-  const std::string folder = ProgramFolder();
-  if (!folder.empty()) {
-    // Beside the program in the build tree, else where the window or the agent is installed.
-    places.shippedFile = folder + PELORIN_DATA_FROM_BINDIR "/rdap/dns.json";
-    for (const std::string& candidate :
-         {folder + "rdap/dns.json", folder + PELORIN_DATA_FROM_LIBEXECDIR "/rdap/dns.json"}) {
-      if (access(candidate.c_str(), R_OK) == 0) {
-        places.shippedFile = candidate;
-        break;
-      }
-    }
-  }
+  const fs::path cache = CacheFolder();
+  if (!cache.empty()) places.cacheFile = (cache / "pelorin/rdap-dns.json").string();
+  places.shippedFile = ShippedFile().string();
   return places;
 }
 
